Handed-over calls can nest: while the GUI thread runs one call, it may take another before the first returns. `InBorrowedCall()` looks only at the innermost call. If a call that owns all it uses runs inside one that borrows its caller's arguments, the answer is false, although the outer caller is still waiting. A shutdown or logout that relies on that answer may then wait for a thread that cannot return yet. `InBorrowedCall()` should support nesting and answer true whenever any call still running on the GUI thread is a borrowed one. `CallerThread()` should keep naming the innermost caller.

`InBorrowedCall()` exists so that code on the GUI thread can find out whether some caller is blocked until the current work returns. If one is, nothing there may wait for that caller's thread. Today the function copies `t_call` and returns `call && !call->ownsAll`, so its answer depends on a single call, the one taken most recently.

That is not enough once calls nest, and the present code already expects nesting. Before it runs `fn()`, the draining code saves `t_caller` and `t_call` in `outerCaller` and `outerCall`, and it restores both afterwards. While the inner call runs, though, the outer one is known only to two local variables of an outer stack frame, which `InBorrowedCall()` cannot reach. The likely way in is a message sent to the GUI thread while the outer call waits for something, since those waits probably serve sent messages.

Take a call X with `ownsAll` false from thread A, and inside it a call Y with `ownsAll` true from thread B. While Y runs, `t_call` is Y, so `call && !call->ownsAll` gives false. Yet A is still blocked, because X has not returned and X uses A's arguments. The control object's shutdown and the module manager's logout both consult this answer. If A is a callback thread that one of them waits for, that wait cannot succeed until X returns, and X cannot return before Y does. Such waits are probably bounded, so I expect a stall and a thread left behind more than a permanent hang, but that still has to be checked there.

The missing piece is a link from each running call to the one below it. I give `SCall` an `outer` pointer that is set while the call runs, and `InBorrowedCall()` follows it from `t_call` downwards and returns true at the first call whose `ownsAll` is false. For X and Y it passes over Y, reaches X and answers true. With Y alone it finds no borrowed call and answers false, as it does today. With X alone it answers true, also as today, and with no call running the loop body is never entered and the answer is false.

A thread-local counter of borrowed calls would be smaller, but it would be a third value to save and restore beside `t_caller` and `t_call`. With the chain, one variable describes the whole situation. `t_caller` becomes redundant, because each `SCall` already stores its `caller`, so `CallerThread()` can read it from `t_call` and return an empty id when there is none. It still names only the innermost caller, since its return type has room for one thread.

I put the linking and unlinking into a small scope class, `CRunningCall`, so that the two halves stay together. Its scope has to close straight after `fn()`, before the result is published and before `CLibraryFrame` is destroyed. The existing comment says that work left for after the call's frames runs at that point and may wait for the caller's thread. That work must therefore no longer find the finished call in `t_call`, which is also why the present code restores its variables at that spot.

`outer` needs no lock, because only the GUI thread reads or writes it, and `ownsAll` is presumably settled before a call is queued. Holding the link as a `shared_ptr` creates no cycle, since it always points to a call taken earlier and is cleared when the inner call ends. `ReleaseCaller` still concerns only the call in `t_call`: an inner call has no result to give on behalf of the outer one.

A test should hand over a borrowed call whose function makes the GUI thread take an owning call, and check that `InBorrowedCall()` is true inside the inner one. It should also check that `CallerThread()` names the inner caller there and the outer caller again afterwards. An owning call on its own must still see false, and after the outermost call both functions should report nothing running.

@@ -16,8 +16,6 @@
 thread_local int t_frames = 0;
 thread_local std::vector<std::function<void()>> t_unwound;
 thread_local bool t_afterProcsAsked = false;
-// On the GUI thread while it runs a handed-over call: the thread that waits for it.
-thread_local std::thread::id t_caller;
 
 // Nothing of the library or its windows below the caller: no window procedure, and no frame
 // beyond the one that asks (an export may release what it removed itself).
@@ -93,6 +91,8 @@
     int endingCode = kEndingCodeOfShutdown;
     int result = 0;
     std::thread::id caller;
+    // While it runs: the call it was taken inside of, if any. Only the GUI thread touches it.
+    std::shared_ptr<SCall> outer;
 };
 
 CGuiThreadQueue::CGuiThreadQueue() : m_dwGuiThread(GetCurrentThreadId()) {
@@ -118,17 +118,34 @@
 }
 
 namespace {
-// On the GUI thread while it runs a handed-over call: that call.
+// On the GUI thread while it runs handed-over calls: the innermost one; its outer leads to the rest.
 thread_local std::shared_ptr<CGuiThreadQueue::SCall> t_call;
+
+// Makes a call the innermost one for as long as its function runs.
+class CRunningCall {
+public:
+    explicit CRunningCall(const std::shared_ptr<CGuiThreadQueue::SCall>& call) {
+        call->outer = std::move(t_call);
+        t_call = call;
+    }
+    ~CRunningCall() {
+        std::shared_ptr<CGuiThreadQueue::SCall> outer = std::move(t_call->outer);
+        t_call = std::move(outer);
+    }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+};
 }  // namespace
 
 std::thread::id CGuiThreadQueue::CallerThread() {
-    return t_caller;
+    return t_call ? t_call->caller : std::thread::id();
 }
 
 bool CGuiThreadQueue::InBorrowedCall() {
-    std::shared_ptr<SCall> call = t_call;
-    return call && !call->ownsAll;
+    // The caller of an outer call waits until the inner ones have returned too, so each one counts.
+    for (const SCall* call = t_call.get(); call; call = call->outer.get())
+        if (!call->ownsAll) return true;
+    return false;
 }
 
 void CGuiThreadQueue::ReleaseCaller(int result) {
@@ -230,15 +247,13 @@
                 fn = call.fn;
             }
             call.changed.notify_all();
-            const std::thread::id outerCaller = t_caller;
-            std::shared_ptr<SCall> outerCall = t_call;
-            t_caller = call.caller;
-            t_call = item.call;
             {
                 CLibraryFrame frame;
-                const int result = fn();
-                t_caller = outerCaller;
-                t_call = outerCall;
+                int result = 0;
+                {
+                    CRunningCall running(item.call);
+                    result = fn();
+                }
                 {
                     std::lock_guard<std::mutex> guard(call.lock);
                     if (call.state == SCall::kRunning) {
